Saving a drafted storyboard is not one step against the database. The selling points that drafts may keep are looked up before the write, so a point deleted or unbound in between is still stored on the new shot. The call that saves and then lists the chapter reads the list after the save is committed. That list can therefore show someone else's later change, and a failed read reports an error although the shots are saved, so a retry appends them twice. Points should be judged at the moment of writing, the list should show what the save left, and an error from save-and-list should mean nothing was saved.

Today `save_storyboard_from_draft` does its work in separate holds of the database lock. `bound_point_ids` calls `state.db.with_lock` once for the project row and again for the product's points. The inputs are then built with no lock held, and only after that does a third `with_lock` begin the Immediate transaction that clears and inserts. The set of allowed point ids is therefore a picture of an earlier moment than the one the shots are written in.

`save_storyboard_and_list` adds one more hold. It calls the save, which commits, and then runs `load_chapter_shots` under a fresh `with_lock`. Two things follow. Another thread can change the chapter between the commit and the read, and an error from the read is returned to the caller even though the transaction has already been committed.

Take a draft with `point_id` 7 in a work whose product has live points 7 and 8. Under the present lines `bound_point_ids` answers {7, 8}. If another thread deletes point 7 before the transaction begins, the shot is still inserted with `point_id` 7, because nothing looks again. With the lookup inside the transaction, the same deletion has either already happened, so the set is {8} and the shot is stored without a point, or it has to wait until the save is over.

Now take a chapter with three live shots and an append of two drafts through `save_storyboard_and_list`. If the read after the commit fails, the caller gets an error, the chapter holds five shots, and a retry brings it to seven. If the read happens before the commit, the failure leaves the chapter at three, and a successful retry gives five. In the same setting, a clear by another thread just after the commit makes today's call answer an empty list for a save that succeeded. The new order answers the five shots.

The loaders already suit this. `load_project_row`, `load_product_points` and `load_chapter_shots` take a `database::Connection&` as their first argument, and `with_lock` is only passing it to them. So `bound_point_ids` can take the connection instead of `AppState` and call the loaders directly. Its early returns stay as they are: when no draft names a point it still answers an empty set without any query, which keeps the common case cheap inside the lock.

I split the work into two helpers. `checked_source` holds what comes before any write: trimming the source, defaulting it to "ai", validating it, checking the chapter, and refusing an empty replacement for a source other than "ai". The order of these checks does not change, so a request that fails more than one of them gets the same error as before. `write_drafts` holds the point lookup, the optional clear and the inserts, and expects the caller to have a transaction open.

`ensure_chapter_in_project` stays outside the transaction. It takes `AppState`, so it probably takes the database lock itself, and calling it while the lock is held would then block on itself. This change is about the points and the returned list, and I leave the chapter check with the timing it has now.

The obvious smaller fix is to keep `save_storyboard_and_list` calling the other function and only move the point lookup. That would leave both list problems in place. Another option is to read the list after `commit` but within the same hold of the lock. That makes the list exact, but a failed read would still report an error for a save that stands. Reading before `commit` is the only order in which the error and the stored state agree, and the connection sees its own uncommitted rows, so the list is complete.

This order has a cost that I accept knowingly. If a shot already in the chapter cannot be read, an append through `save_storyboard_and_list` is now rolled back, where today it is stored and then reported as failed. I think the rollback is better, since the caller was told of a failure in both cases and now that message is true. A replacement is less exposed, because the old shots are cleared before the list is read.

The inputs are now built while the lock is held, one per draft, instead of being collected in a vector first. That is some string copying next to one database insert per shot, so the longer hold should be small. I considered building the inputs early and clearing rejected points later, but then the point rule would be split over two places. Dropping the vector also means that the count comes from `drafts.size()`, which is the same number, since each draft gives exactly one input.

Callers of `save_storyboard_from_draft` keep its signature and its count. The script skeleton passes "user" as the source, and the RPC tool passes the project and chapter ids of its call, and both go through the same checks in the same order. In `save_storyboard_and_list` the parameter becomes `requested_source`, so that `source` can name the checked value; the name of a parameter in a definition does not affect callers. The header's remark on how the checks take the lock still has to be checked against this, because the point lookup no longer has a hold of its own.

A test should pin down the rollback first: make `load_chapter_shots` fail on an unreadable row, append through `save_storyboard_and_list`, and expect an error and an unchanged number of live shots. A second test should save and compare the returned list with the chapter's shots for an append and for a replacement. A third should give one draft a live point of the bound product and another a foreign one, and expect only the first to keep it. The refusal of an empty replacement with source "user", and the clearing done by an empty one with source "ai", deserve a check through both functions, since both now depend on `checked_source`.

@@ -45,16 +45,48 @@
 }
 
 // The ids of the live selling points of the work's bound product; empty when
-// no draft names a point, or the work has no product.
-Result<std::set<std::int64_t>> bound_point_ids(AppState& state, std::int64_t project_id,
+// no draft names a point, or the work has no product. Read on the caller's
+// connection, so inside a transaction it answers for that transaction's moment.
+Result<std::set<std::int64_t>> bound_point_ids(database::Connection& c, std::int64_t project_id,
                                                const std::vector<ShotDraft>& drafts) {
   std::set<std::int64_t> ids;
   if (std::ranges::none_of(drafts, [](const ShotDraft& d) { return d.point_id.has_value(); })) return ids;
-  QN_TRY(auto project, state.db.with_lock(load_project_row, project_id));
+  QN_TRY(auto project, load_project_row(c, project_id));
   if (!project || !project->product_id) return ids;
-  QN_TRY(auto points, state.db.with_lock(load_product_points, *project->product_id));
+  QN_TRY(auto points, load_product_points(c, *project->product_id));
   for (const auto& point : points) ids.insert(point.id);
   return ids;
+}
+
+// The source the drafts are saved with ("ai" when blank), once the source, the
+// chapter and the request to replace have passed their checks. Call it without
+// the database lock: the chapter check takes the lock itself.
+Result<std::string> checked_source(AppState& state, std::int64_t project_id, std::int64_t chapter_id,
+                                   const std::vector<ShotDraft>& drafts, bool replace,
+                                   const std::optional<std::string>& requested_source) {
+  std::string source = trimmed_shot_source(requested_source);
+  if (source.empty()) source = "ai";
+  QN_CHECK(validate_shot_source(source));
+  QN_CHECK(ensure_chapter_in_project(state, project_id, chapter_id));
+  if (replace && drafts.empty() && source != "ai") {
+    return fail(AppError::invalid_input("没有可导入的分镜，已取消（替换本章不会清空现有分镜）"));
+  }
+  return source;
+}
+
+// Appends every draft to the chapter as a shot, after clearing the chapter's
+// live shots when `replace` is set. Runs inside the caller's transaction, so
+// the points are judged at the moment the shots are written.
+Status write_drafts(database::Connection& c, std::int64_t project_id, std::int64_t chapter_id,
+                    const std::vector<ShotDraft>& drafts, bool replace, const std::string& source) {
+  QN_TRY(const std::set<std::int64_t> point_ids, bound_point_ids(c, project_id, drafts));
+  if (replace) QN_CHECK(clear_chapter_storyboard_rows(c, chapter_id));
+  for (const ShotDraft& draft : drafts) {
+    std::optional<std::int64_t> point_id;
+    if (draft.point_id && point_ids.contains(*draft.point_id)) point_id = draft.point_id;
+    QN_CHECK(insert_storyboard_shot_row(c, shot_input_from_draft(draft, project_id, chapter_id, source, point_id)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,36 +115,29 @@
 Result<std::size_t> save_storyboard_from_draft(AppState& state, std::int64_t project_id, std::int64_t chapter_id,
                                                const std::vector<ShotDraft>& drafts, bool replace,
                                                const std::optional<std::string>& requested_source) {
-  std::string source = trimmed_shot_source(requested_source);
-  if (source.empty()) source = "ai";
-  QN_CHECK(validate_shot_source(source));
-  QN_CHECK(ensure_chapter_in_project(state, project_id, chapter_id));
-  if (replace && drafts.empty() && source != "ai") {
-    return fail(AppError::invalid_input("没有可导入的分镜，已取消（替换本章不会清空现有分镜）"));
-  }
-  QN_TRY(const std::set<std::int64_t> point_ids, bound_point_ids(state, project_id, drafts));
-  std::vector<StoryboardShotInput> inputs;
-  inputs.reserve(drafts.size());
-  for (const ShotDraft& draft : drafts) {
-    std::optional<std::int64_t> point_id;
-    if (draft.point_id && point_ids.contains(*draft.point_id)) point_id = draft.point_id;
-    inputs.push_back(shot_input_from_draft(draft, project_id, chapter_id, source, point_id));
-  }
+  QN_TRY(const std::string source, checked_source(state, project_id, chapter_id, drafts, replace, requested_source));
   return state.db.with_lock([&](database::Connection& c) -> Result<std::size_t> {
     QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
-    if (replace) QN_CHECK(clear_chapter_storyboard_rows(c, chapter_id));
-    for (const StoryboardShotInput& input : inputs) QN_CHECK(insert_storyboard_shot_row(c, input));
+    QN_CHECK(write_drafts(c, project_id, chapter_id, drafts, replace, source));
     QN_CHECK(transaction.commit());
-    return inputs.size();
+    return drafts.size();
   });
 }
 
 Result<std::vector<StoryboardShot>> save_storyboard_and_list(AppState& state, std::int64_t project_id,
                                                              std::int64_t chapter_id,
                                                              const std::vector<ShotDraft>& drafts, bool replace,
-                                                             const std::optional<std::string>& source) {
-  QN_CHECK(save_storyboard_from_draft(state, project_id, chapter_id, drafts, replace, source));
-  return state.db.with_lock(load_chapter_shots, chapter_id);
+                                                             const std::optional<std::string>& requested_source) {
+  QN_TRY(const std::string source, checked_source(state, project_id, chapter_id, drafts, replace, requested_source));
+  return state.db.with_lock([&](database::Connection& c) -> Result<std::vector<StoryboardShot>> {
+    QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+    QN_CHECK(write_drafts(c, project_id, chapter_id, drafts, replace, source));
+    // Read before the commit: a list that cannot be read undoes the save, so
+    // an error always means that nothing was saved.
+    QN_TRY(std::vector<StoryboardShot> shots, load_chapter_shots(c, chapter_id));
+    QN_CHECK(transaction.commit());
+    return shots;
+  });
 }
 
 }  // namespace quarnelle
